The imagelist tests need to cover what happens to a list's users when its images change. Today the tab check ends with an index beyond the list showing nothing, the transparency forms are checked once and the list then deleted, and the menu bar check ends at the caption.

Please cover images appended with `addimages` on a Page's tab and a popup's items, including the transparency forms. Also cover a menu bar entry when `imagenames` is replaced, and both properties when one file cannot be read. Otherwise a list could change while its users keep showing stale icons.

The checks I am extending look at an image list mostly as something that is filled once and then shown. The tab case ends with `imageindex` 3 on a list of two images and asserts that no red is left on the tab bar. The transparency loop reads image 0 masked and opaque and then deletes the list. The menu bar case ends once the entry's caption has enough dark pixels to the right of the image.

What these endings leave out is growth and replacement. `QwiImageList` documents two ways to change its images besides a new size: `addimages` appends item by item, and `imagenames` replaces the whole content. It also promises that every change of the images is passed on to the users through `ImageListChanged`. A mistake in that notification would leave the list correct and the icons wrong, so the checks have to look at the users as well as at `Count()`.

I put the new steps at the end of the existing cases where the state is already right, because building another window just to add one image would repeat a lot of setup. The popup sequence gets a case of its own, since it needs two items with different indexes and several list states in a row.

The tab case is the clearest example. With the list at 32 × 32 and holding red and green, page `S.b` with `imageindex` 3 shows nothing, and the present check stops there with a red count of 0. In the extended case I add the green file, so `Count()` becomes 3 and image 2 is 32 × 32. The second tab must then hold at least 1024 green pixels, without `imageindex` being written again, while the first tab still has none. That pins down both the notification and the scaling of a 16 × 16 file to the list's size.

For transparency, the question is whether a value passed to `addimages` is read the same way as one passed to `imagenames`. Both are documented to take the same item forms, so the table of cases can serve both. I set `style` back to 0 after the opaque check and add `c.value` a second time. Images 0 and 1 must then both have `c.cleared` transparent pixels and 128 blue ones. For a form that names magenta that means 128 cleared pixels in each image, and for the grey mask colour it means 0 in each.

Setting `style` back first matters. An unmasked list returns opaque pixmaps, so the added image would show 0 transparent pixels whatever its mask was, and the comparison would prove nothing. Reading image 0 again also confirms that switching to opaque and back does not lose the transparent pixels.

The menu bar entry takes its image from the window's `menuimagelist`, which is a different route from a popup's own list. Loading the red file through `imagenames` must turn the entry's 256 green pixels into 256 red ones, with no green left anywhere on the bar. I ask for the entry's geometry again after the change instead of reusing `r`, because I do not want the check to depend on the bar keeping exactly the same layout.

The same place suits the failing write. `imagenames` is documented as all or nothing, so a value holding the green file and a file that does not exist must be refused. The list must stay at one image and the entry must stay red. The readable file comes first on purpose, because an implementation that loaded directly into the live list would already have replaced the red image by the time it failed.

`addimages` behaves differently, and the popup case is there to keep the two apart. Starting from one stored green file, adding red and then the missing file fails, but the red image stays. Item `b`, whose index is 2, must go from no icon to 256 red pixels even though the write returned an error. The failed call does not forget the stored names, so a new `imagesize` of 32 × 32 brings the list back to the green image alone, and `b` is empty again.

When `addimages` succeeds, the stored names are forgotten. After red is added alone, `b` shows 1024 red pixels at 32 × 32, and reading `imagenames` fails because nothing is stored. Changing the size back to 16 × 16 then leaves `Count()` at 0 and both items without icons. This can look surprising to someone using the class, but it is the documented contract, and a test is a good place to make it explicit.

For the refused writes and the refused read I only require a nonzero code. The header names those codes symbolically, and their numeric values would still have to be checked before I wrote them down as literals. What matters here is that the call fails and what state it leaves behind, so `EXPECT_NE` against 0 is enough.

Two small fixture helpers keep the cases readable. `icon_shot` draws an item's icon at a given side, 16 by default, and the existing popup check in the deletion case can use it in place of its own chain of calls with the same result. `missing` gives a `.bmp` path inside the temporary directory that no case writes, so the failure comes from reading the file and not from its extension. The opening comment should also say that changes to a list reach its users. No program code has to change, because every expectation follows from behaviour the classes already document.

@@ -3,6 +3,7 @@
 // the users that show the images — a Page's tab, the items of a menu bar
 // and of a popup — checked as pixels and icons; a deleted list leaves its
 // users without images, and a new object of its name is not picked up.
+// Images added to a list, or loaded in place of its own, reach its users.
 #include <QAction>
 #include <QIcon>
 #include <QImage>
@@ -92,6 +93,12 @@
     auto* m = dynamic_cast<QwiMenu*>(object(top, path));
     return m ? m->item() : nullptr;
   }
+  // The icon of the item top.path at `side` × `side` (a null image for none).
+  QImage icon_shot(const std::string& top, const std::string& path, int side = 16) {
+    return item(top, path)->icon().pixmap(side, side).toImage();
+  }
+  // The path of a bitmap file that does not exist.
+  std::string missing() { return dir_.filePath(QStringLiteral("missing.bmp")).toStdString(); }
   // The tab bar of top.path as shown now.
   QImage tab_bar_shot(const std::string& top, const std::string& path) {
     return tabs(top, path)->tabBar()->grab().toImage();
@@ -136,6 +143,14 @@
   // An index beyond the list shows nothing.
   ASSERT_EQ(set("W", "S.b", "imageindex", int_scalar(3)), 0);
   EXPECT_EQ(count(tab_bar_shot("W", "S"), kRed), 0);
+
+  // An image added at that index is shown, at the list's size.
+  ASSERT_EQ(set("IL", "", "addimages", text(green)), 0);
+  ASSERT_EQ(list("IL")->Count(), 3);
+  EXPECT_EQ(list("IL")->Image(2).size(), QSize(32, 32));
+  shot = tab_bar_shot("W", "S");
+  EXPECT_GE(count(shot, kGreen, tab_rect("W", "S", 1)), 32 * 32);
+  EXPECT_EQ(count(shot, kGreen, tab_rect("W", "S", 0)), 0);
 }
 
 // Each form that names transparent pixels: a magenta-and-blue image whose
@@ -185,6 +200,15 @@
     const QImage opaque = list("IL")->Image(0).toImage();
     EXPECT_EQ(transparent(opaque), 0);
     EXPECT_EQ(count(opaque, kMagenta), 128);
+    // Masked again, the same value given to `addimages` clears the same.
+    ASSERT_EQ(set("IL", "", "style", int_scalar(0)), 0);
+    ASSERT_EQ(set("IL", "", "addimages", c.value), 0);
+    ASSERT_EQ(list("IL")->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QImage again = list("IL")->Image(i).toImage();
+      EXPECT_EQ(transparent(again), c.cleared) << "image " << i;
+      EXPECT_EQ(count(again, kBlue), 128) << "image " << i;
+    }
     ASSERT_EQ(get("IL", "", "delete"), 0);
   }
 }
@@ -232,6 +256,19 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = right + 1; x <= r.right(); ++x) dark += qGray(shot.pixel(x, y)) < 128;
   EXPECT_GT(dark, 10);
+
+  // Another image loaded in its place: the entry shows that one.
+  const std::string red = bitmap("red.bmp", kRed, kRed);
+  ASSERT_EQ(set("IL", "", "imagenames", text(red)), 0);
+  const QRect now = bar->actionGeometry(item("W", "File"));
+  const QImage after = bar->grab().toImage();
+  EXPECT_EQ(count(after, kRed, now), 16 * 16);
+  EXPECT_EQ(count(after, kGreen), 0);
+
+  // `imagenames` with a file that cannot be read changes nothing.
+  EXPECT_NE(set("IL", "", "imagenames", nested({text(green), text(missing())})), 0);
+  EXPECT_EQ(list("IL")->Count(), 1);
+  EXPECT_EQ(count(bar->grab().toImage(), kRed, now), 16 * 16);
 }
 
 // A list holds at most its pixel budget: at 1024 × 1024 pixels an image,
@@ -244,6 +281,38 @@
   EXPECT_EQ(set("IL", "", "addimages", nested(items)), 12);
   EXPECT_EQ(list("IL")->Count(), fit);
   EXPECT_EQ(list("IL")->Image(0).size(), QSize(1024, 1024));
+}
+
+// The items of a popup follow `addimages`. Images before a failing one stay
+// and are shown; the stored names, which a new `imagesize` loads again, are
+// forgotten only when every image was added.
+TEST_F(ImageListTest, APopupsItemsShowAddedImagesUntilTheListIsLoadedAgain) {
+  const std::string red = bitmap("red.bmp", kRed, kRed), green = bitmap("green.bmp", kGreen, kGreen);
+  ASSERT_EQ(make("IL", "", "Imagelist", {text("imagenames"), text(green)}), 0);
+  ASSERT_EQ(make("P", "", "Menu", {text("imagelist"), text("IL")}), 0);
+  ASSERT_EQ(make("P", "a", "Menu", {text("imageindex"), int_scalar(1)}), 0);
+  ASSERT_EQ(make("P", "b", "Menu", {text("imageindex"), int_scalar(2)}), 0);
+  EXPECT_EQ(count(icon_shot("P", "a"), kGreen), 16 * 16);
+  EXPECT_TRUE(item("P", "b")->icon().isNull());
+
+  EXPECT_NE(set("IL", "", "addimages", nested({text(red), text(missing())})), 0);
+  EXPECT_EQ(list("IL")->Count(), 2);
+  EXPECT_EQ(count(icon_shot("P", "b"), kRed), 16 * 16);
+
+  // Loaded again from the stored names: the green image alone.
+  ASSERT_EQ(set("IL", "", "imagesize", ints({32, 32})), 0);
+  EXPECT_EQ(list("IL")->Count(), 1);
+  EXPECT_EQ(count(icon_shot("P", "a", 32), kGreen), 32 * 32);
+  EXPECT_TRUE(item("P", "b")->icon().isNull());
+
+  // Added without a failure: no names are stored, and nothing is loaded.
+  ASSERT_EQ(set("IL", "", "addimages", text(red)), 0);
+  EXPECT_EQ(count(icon_shot("P", "b", 32), kRed), 32 * 32);
+  EXPECT_NE(get("IL", "", "imagenames"), 0);
+  ASSERT_EQ(set("IL", "", "imagesize", ints({16, 16})), 0);
+  EXPECT_EQ(list("IL")->Count(), 0);
+  EXPECT_TRUE(item("P", "a")->icon().isNull());
+  EXPECT_TRUE(item("P", "b")->icon().isNull());
 }
 
 // The items of a menu bar take their images from the window's
@@ -271,7 +340,7 @@
   };
   const std::vector<bool> all(5, true), none(5, false);
   EXPECT_EQ(shown(), all);
-  EXPECT_EQ(count(item("P", "a.b")->icon().pixmap(16, 16).toImage(), kGreen), 16 * 16);
+  EXPECT_EQ(count(icon_shot("P", "a.b"), kGreen), 16 * 16);
 
   ASSERT_EQ(get("IL", "", "delete"), 0);
   EXPECT_EQ(shown(), none);
